The pad test game repeats the same two statements, a frame shown and then a line reported, for the plugged, unplugged and back steps. State that sequence once, so that no step can report readings from before its frame. The printed lines must stay the same.

GameMain calls ShowScreen and then Say with a step word and Reading(0) in three places: after the virtual button is pressed, after Unplug, and after the pad is attached again. The order matters. The runtime handles input during ShowScreen, so a report made before that call would probably describe the pad's earlier state. Today nothing ties the two calls together. A further step could leave the frame out and still print a plausible line. Reading also takes an index, although these three calls pass 0.

I replace Reading with a Report function that takes the step word, shows the frame, and prints the complete line for joystick 0. Keeping Reading and adding a wrapper around it would also remove the repetition. However, Reading would then have a single caller and an index that never varies, so one function is simpler. I leave Unplug, PlugIn and the axis and button settings in GameMain, because they differ between steps and show what each report is about. The loop that waits for the axis also stays as it is, since it shows frames without reporting.

The text has to stay identical, including the single space between the step word and "count=". If the pad is the only joystick and its button is held, the first step currently joins "plugged " and "count=1 x=-1 button=128 name=" followed by the name. Report("plugged") joins "plugged" and " count=1 x=-1 button=128 name=" with the same name, which gives the same characters. With no joystick left, JoyName returns an empty text, so the second line still ends right after "name=".

Each of the three steps still shows exactly one frame before its readings are taken, and the number conversions are unchanged. A test should pin the three lines and their order, especially the neutral values after unplugging and the axis value of -1 after the pad returns. Any test that already compares this output should need no change.

@@ -37,9 +37,13 @@
   std::fflush(stdout);
 }
 
-std::string Reading(int index) {
-  return "count=" + std::to_string(static_cast<int>(JoyCount())) + " x=" + std::to_string(static_cast<int>(JoyAxisX(index))) +
-         " button=" + std::to_string(static_cast<int>(JoyButton(index, 0))) + " name=" + JoyName(index).CStr();
+// Shows a frame, so that the readings follow the pad's last change, then
+// reports what the joystick commands read from joystick 0.
+void Report(const std::string& step) {
+  ShowScreen();
+  Say(step + " count=" + std::to_string(static_cast<int>(JoyCount())) +
+      " x=" + std::to_string(static_cast<int>(JoyAxisX(0))) +
+      " button=" + std::to_string(static_cast<int>(JoyButton(0, 0))) + " name=" + JoyName(0).CStr());
 }
 
 }  // namespace
@@ -62,16 +66,13 @@
   // the background every reading is neutral); the test gives the focus.
   for (int frame = 0; frame < 1200 && JoyAxisX(0) != -1; ++frame) ShowScreen();
   SDL_JoystickSetVirtualButton(pad, 0, 1);
-  ShowScreen();
-  Say("plugged " + Reading(0));
+  Report("plugged");
   Unplug(pad);
-  ShowScreen();
-  Say("unplugged " + Reading(0));
+  Report("unplugged");
   pad = PlugIn();
   if (!pad) return 0;
   SDL_JoystickSetVirtualAxis(pad, 3, -32768);
-  ShowScreen();
-  Say("back " + Reading(0));
+  Report("back");
   Unplug(pad);
   return 0;
 }
